The native tests for the shell's decisions are too easy to satisfy. The opener and notification tests mostly look at whether an input was accepted and ignore the returned URL, body or reason. The long-title test never puts the size limit inside a character. Install folders, local origins, suggested file names and free file names are tried with too few examples to catch a plausible mistake. Please tighten these tests so that they hold the answers and the boundary cases, without losing a check, and make sure that the tests writing to disk always clean up after themselves.

These tests call the shell's decision functions directly, so they are the cheapest place to notice when one of those functions starts to answer differently. Several of them ask less than they appear to. The program's behaviour is not in question here. What needs work is how many wrong versions of it the checks would let through.

The opener loop shows this most simply. It compares `urlForSystemHandler(url).ok()` with the expected flag and looks at nothing else. The header promises the URL itself when it may be handed over, and otherwise an error naming the reason. A version that lowercased or trimmed an admitted URL would pass today, and so would one that refused the 9020-byte row with an empty message. I therefore keep the flag comparison and add the other half: an admitted URL must equal the input, and a refusal must carry a non-empty `error()`.

I do not want to compare the exact wording of the reasons. The header promises that a reason exists but does not fix a sentence, so a test that quotes one would break on harmless rewording. Requiring a non-empty message is as far as the contract goes. I also read `value()` and `error()` only on the side where each is valid, because `Result` is built on `std::variant` and the wrong accessor throws. With that guard, one wrong row still prints its own failure and the loop continues.

The notification test has the same gap. A missing body and a null body are only required to be accepted. For `{"title": "t"}` with a null body, a parser that stored the text "null" as the body would satisfy the present check. With the new check the body must be empty in both cases. The refused inputs keep their `EXPECT_FALSE` and additionally need a reason, again read only when the result really is a refusal.

The long-title test has a subtler weakness. Its title is 200 two-byte letters followed by an x, which is 401 bytes, and the limit is 256. Exactly 128 letters fit into 256 bytes, so the limit falls between two letters. A plain cut at byte 256 that knows nothing about characters gives an even size and passes both title checks. The case named after a character boundary never puts that boundary to the test.

Putting a single "a" in front changes this. The title is then 402 bytes, and every letter starts at an odd offset. A plain cut at 256 keeps the "a", 127 whole letters and the first half of the next one, which makes 256 bytes, an even number. A cut that steps back keeps 255 bytes. So I require at most 256 bytes and an odd size, which can only be the leading byte plus whole letters. I do not demand exactly 255, because the existing title check states an upper bound and parity, and the new one should follow the same form.

The opposite side of the limit deserves a case too. A title of exactly 256 bytes and a body of exactly 2048 bytes are within what is allowed, so both should come back unchanged. An off-by-one that shortened text already at the limit would show up here, whereas the long inputs cannot reveal it for the title, where the only demands are a size of at most 256 and its parity. I compare the whole strings instead of their sizes, so altered content fails as well.

For the install folder, the header describes the folder holding `bin/<program>`, or the program's own folder when it is not in a bin folder. Two mistakes are easy to make there: searching the whole path for a bin component, and testing whether the parent's name merely ends in those letters. `/opt/bin/viewer/program` catches the first and `/opt/viewer/sbin/program` the second. In both cases the folder must be the parent path and the executable the bare file name, so I can derive the expectation from the path itself and do not need a table with three columns.

The navigation rules in the existing test hold one local origin, `umbra://localhost`. The field is a vector, however, and the header says that in development the development server is local as well. A decision that consulted only the first entry would go unnoticed. I use two rule sets built on the same host. One lists the https origin alone, and the other lists https and then http. The http address is the interesting input: under the second set it loads with or without a click, while under the first it is refused without a click and goes to the system handler with one. `mainFrameMayShow` gets the same pair, since it is a separate function and could disagree.

For suggested file names, the table can take a few more rows at little cost. `exports\may/ledger.csv` mixes both separators in one name, `...ledger.csv` has several leading dots, and `ledger (1).csv` is harmless and must survive with its space and parentheses. There is also a property that every row can carry: cleaning a name that is already safe must change nothing. The loop therefore passes the expected name through `safeFileName` a second time, which also covers the fallback "download".

The free-name test takes the plain name and number 1, then expects 2. Consecutive numbers cannot distinguish the first free number from one more than the highest number in use. With `ledger.csv` and `ledger (2).csv` present, the first rule gives `ledger (1).csv` and the second gives `ledger (3).csv`. The header promises the first name that does not exist yet, so the new case expects 1. It also creates a folder called `exports`, because a folder occupies a name just as a file does, and expects `exports (1)`.

A second test that writes to disk makes the manual setup worth replacing. At present the folder is created by hand, and `fs::remove_all(folder)` is the final statement, so an exception before it would leave the folder behind. The folder is also created without being emptied, so if the process id is reused after an aborted run, old files would shift the numbers the test expects. A small `TemporaryFolder` class solves both problems: it clears and creates the folder in its constructor and removes it in its destructor.

A gtest fixture would be the obvious alternative, but only two tests need a folder, and a local object keeps their `TEST` form like the rest. The folder name combines a label given by each test with the process id, so the two tests stay apart and parallel runs still do not collide. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. Copying is deleted, because two owners would remove the same folder.

The comment at the top of the file has to change as well, since it says that only one test writes to disk and that this test removes its own folder. The standard headers for strings, pairs, vectors and error codes should be included directly too, now that the helper and the new tests rely on them. The existing inputs and their expectations all remain. I take each new expectation from the declared contracts or from a rule the tests already state, so the program should satisfy them as it is. Running the test target still has to confirm that.

@@ -2,14 +2,20 @@
  * Checks the shell's decisions about the outside world by calling them directly, with no window or
  * event loop: which URLs go to the system, what a notification may hold, where navigations and
  * downloads may lead, and which folder an install lives in. Several tests walk a table of inputs
- * and expected results and print the input when a row fails. The tests share no state, and only
- * the one for free file names writes to disk, in a folder it makes and removes itself.
+ * and expected results and print the input when a row fails. Where a decision comes with an answer,
+ * such as a text or a reason, the answer is checked along with the verdict. The tests share no
+ * state, and only the ones for free file names write to disk, each in a temporary folder of its own
+ * that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/downloads.h"
 #include "shell/navigation.h"
@@ -19,6 +25,28 @@
 
 namespace umbra::shell {
 namespace {
+
+// An empty folder for one test, removed with this object. The test's label and the process id keep
+// tests and simultaneous runs apart. Whatever an aborted run left under the same name is cleared
+// first, because old files would shift the numbers the tests expect.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("shell-test-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A known scheme alone is not enough: https needs both slashes, so https:/x fails, and mailto
 // needs something after the colon. Letter case does not matter. A line break refuses an otherwise
@@ -44,7 +72,16 @@
       {"https://example.com/\nSet-Cookie: x", false},
       {"https://example.com/" + std::string(9000, 'a'), false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(urlForSystemHandler(url).ok(), allowed) << url;
+  // An admitted URL comes back exactly as given, capitals included. A refusal names a reason.
+  for (const auto& [url, allowed] : cases) {
+    const auto result = urlForSystemHandler(url);
+    EXPECT_EQ(result.ok(), allowed) << url;
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), url);
+    } else {
+      EXPECT_FALSE(result.error().empty()) << url;
+    }
+  }
 }
 
 TEST(Notification, ReadsTitleAndBody) {
@@ -55,11 +92,19 @@
   EXPECT_EQ(both.value().body, "N123AB — Citation CJ3");
   // The body may be missing or null, but a body of another type refuses the whole notification, as
   // the last bad case below shows. The title is required and must be a non-empty string.
-  EXPECT_TRUE(parseNotification({{"title", "t"}}).ok());
-  EXPECT_TRUE(parseNotification({{"title", "t"}, {"body", nullptr}}).ok());
+  const auto missingBody = parseNotification({{"title", "t"}});
+  ASSERT_TRUE(missingBody.ok());
+  EXPECT_TRUE(missingBody.value().body.empty());
+  const auto nullBody = parseNotification({{"title", "t"}, {"body", nullptr}});
+  ASSERT_TRUE(nullBody.ok());
+  EXPECT_TRUE(nullBody.value().body.empty());
   for (const auto& bad : {nlohmann::json::object(), nlohmann::json{{"title", ""}}, nlohmann::json{{"title", 5}},
                           nlohmann::json{{"title", "t"}, {"body", 5}}}) {
-    EXPECT_FALSE(parseNotification(bad).ok()) << bad.dump();
+    const auto refused = parseNotification(bad);
+    EXPECT_FALSE(refused.ok()) << bad.dump();
+    if (!refused.ok()) {
+      EXPECT_FALSE(refused.error().empty()) << bad.dump();
+    }
   }
 }
 
@@ -70,6 +115,20 @@
   std::string title;
   for (int i = 0; i < 200; ++i) title += "é";  // two bytes each
   title += "x";
+  // The 256 bytes allowed end between two letters of this title, where even a plain byte cut looks
+  // right. One byte in front moves the limit into the middle of a letter, so the cut has to step
+  // back; that byte and whole letters make an odd size.
+  const auto shifted = parseNotification({{"title", "a" + title}});
+  ASSERT_TRUE(shifted.ok());
+  EXPECT_LE(shifted.value().title.size(), 256u);
+  EXPECT_EQ(shifted.value().title.size() % 2, 1u);
+  // Text that just fits is kept whole.
+  const std::string fullTitle(256, 't');
+  const std::string fullBody(2048, 'b');
+  const auto fitting = parseNotification({{"title", fullTitle}, {"body", fullBody}});
+  ASSERT_TRUE(fitting.ok());
+  EXPECT_EQ(fitting.value().title, fullTitle);
+  EXPECT_EQ(fitting.value().body, fullBody);
   const auto text = parseNotification({{"title", title}, {"body", std::string(5000, 'b')}});
   ASSERT_TRUE(text.ok());
   EXPECT_LE(text.value().title.size(), 256u);
@@ -86,6 +145,16 @@
   const auto flat = installLayoutOf("/opt/umbra/umbra-vazovodo");
   EXPECT_EQ(flat.folder, "/opt/umbra");
   EXPECT_EQ(flat.executable, "umbra-vazovodo");
+}
+
+// A bin folder further up the path, or a folder whose name merely ends in bin, does not count: the
+// program's own folder is the install folder then.
+TEST(Updater, LooksOnlyAtTheFolderDirectlyAboveTheProgram) {
+  for (const std::filesystem::path program : {"/opt/bin/viewer/program", "/opt/viewer/sbin/program"}) {
+    const auto layout = installLayoutOf(program);
+    EXPECT_EQ(layout.folder, program.parent_path()) << program;
+    EXPECT_EQ(layout.executable, program.filename()) << program;
+  }
 }
 
 TEST(Navigation, KeepsTheMainFrameOnTheLocalOrigin) {
@@ -124,6 +193,20 @@
   EXPECT_FALSE(mainFrameMayShow(rules, "data:text/html,x"));
 }
 
+// Every entry of the local list counts, not just the first, and the scheme is part of the origin.
+TEST(Navigation, LoadsEachListedLocalOrigin) {
+  const NavigationRules one{{"https://example.com"}, {}};
+  const NavigationRules two{{"https://example.com", "http://example.com"}, {}};
+  for (const bool clicked : {false, true}) {
+    EXPECT_EQ(decideNavigation(two, "https://example.com/", clicked), NavigationVerdict::Load) << clicked;
+    EXPECT_EQ(decideNavigation(two, "http://example.com/", clicked), NavigationVerdict::Load) << clicked;
+  }
+  EXPECT_EQ(decideNavigation(one, "http://example.com/", false), NavigationVerdict::Refuse);
+  EXPECT_EQ(decideNavigation(one, "http://example.com/", true), NavigationVerdict::HandToSystem);
+  EXPECT_TRUE(mainFrameMayShow(two, "http://example.com/"));
+  EXPECT_FALSE(mainFrameMayShow(one, "http://example.com/"));
+}
+
 TEST(Downloads, TakesOnlyWhatThePageGenerated) {
   EXPECT_TRUE(pageGeneratedDownload("blob:umbra://localhost/5f1c-77", "umbra://localhost"));
   // The origin inside the blob URL must match as a whole; a prefix test would let localhost.evil
@@ -141,15 +224,21 @@
                                                                   {".bashrc", "bashrc"},
                                                                   {"a\nb.csv", "ab.csv"},
                                                                   {"", "download"},
-                                                                  {"..", "download"}};
-  for (const auto& [suggested, safe] : names) EXPECT_EQ(safeFileName(suggested), safe) << suggested;
+                                                                  {"..", "download"},
+                                                                  {"exports\\may/ledger.csv", "ledger.csv"},
+                                                                  {"...ledger.csv", "ledger.csv"},
+                                                                  {"ledger (1).csv", "ledger (1).csv"}};
+  // A name that is already safe stays as it is, so cleaning it a second time changes nothing.
+  for (const auto& [suggested, safe] : names) {
+    EXPECT_EQ(safeFileName(suggested), safe) << suggested;
+    EXPECT_EQ(safeFileName(safe), safe) << suggested;
+  }
 }
 
 TEST(Downloads, NeverPicksAnExistingFile) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("umbra-downloads-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary("taken-names");
+  const fs::path& folder = temporary.path();
   EXPECT_EQ(freePath(folder, "ledger.csv"), folder / "ledger.csv");
   // The unnamed stream closes at the end of the statement, so the file exists before freePath
   // looks. With the plain name and (1) taken, the next free number is 2, placed before the
@@ -159,7 +248,19 @@
   EXPECT_EQ(freePath(folder, "ledger.csv"), folder / "ledger (2).csv");
   std::ofstream(folder / "notes") << "x";
   EXPECT_EQ(freePath(folder, "notes"), folder / "notes (1)");
-  fs::remove_all(folder);
+}
+
+// The first free number is used, not the one after the highest, and a folder takes a name as a file
+// does.
+TEST(Downloads, FillsTheFirstGapInTheNumbers) {
+  namespace fs = std::filesystem;
+  const TemporaryFolder temporary("number-gap");
+  const fs::path& folder = temporary.path();
+  std::ofstream(folder / "ledger.csv") << "x";
+  std::ofstream(folder / "ledger (2).csv") << "x";
+  EXPECT_EQ(freePath(folder, "ledger.csv"), folder / "ledger (1).csv");
+  fs::create_directory(folder / "exports");
+  EXPECT_EQ(freePath(folder, "exports"), folder / "exports (1)");
 }
 
 }  // namespace
